The inbox watcher tests claim that a delivery waits for the whole file, but they measure the file only after the test has finished writing it. That check would pass even if the handler had been given half a file. Make these tests judge a delivered file by what it held when the handler was called. Also cover a file that is fully written but not yet closed, a file opened and written again before its scan, and a file rewritten after its first delivery. Half-delivered files are the failure these tests exist to catch.

The handler that `start()` gives to the watcher does one thing: it appends the list of paths to `deliveries`. A path says which file was handed over, but nothing about the state the file was in at that moment. Any later question about the contents therefore has to go back to the folder, where the test itself may have changed the file in the meantime.

Three tests ask exactly that question. The two that write `slow.txt` end with `QFileInfo(deliveries.first().first()).size()` compared with 22, and the one that writes the large file compares the same expression with `3 * 4096`. All three read the size when the assertion runs, which is after the writer has been closed. The comment beside the first one says that the delivery waited for both halves, and the size cannot show that.

Take `slow.txt` as the example. The first half, including its trailing space, is 11 bytes and the second half is another 11. Suppose the handler were called while only the first 11 bytes were in the file. By the time the assertion runs, the second half has been written and the file closed, so `QFileInfo` reports 22 and the check passes. If the bytes are read inside the handler, the same early call records "first half " and a comparison with "first half second half" fails.

To be fair to the present tests, an early call would not go entirely unnoticed. The `deliveries.isEmpty()` expectations before the second write would report a delivery made during the pause. The size check, however, adds nothing to them, and it is the one that claims to prove completeness. I want it to carry that weight itself.

There is a related gap in the timing. Both `slow.txt` tests write the second half and close the writer at once, with no advance of the clock in between. The expectations of an empty list are therefore made only while half the text is present. No scan in those two tests meets a file that has all its bytes but is still open, although the close is supposed to be what completes it.

The cause of the first problem is in the fixture, so I fix it there. The handler reads each delivered file with `readTestFile` and stores the bytes under the file's name in a `QHash`, one hash for each call. The hashes go into a vector called `contents`, filled next to `deliveries`, so the same index means the same call in both. The path lists stay as they are, and the tests that compare only paths or count deliveries need no change.

I considered recording just the sizes, which would be the smallest step from the present assertions. Sizes would catch a truncated file, but they would not tell apart two versions of equal length, and a failure would print only two numbers. The texts here are short, so keeping the bytes costs nothing and makes a failure readable. Copying or moving the files out of the inbox in the handler would also freeze their state, but moving them would alter the fixture, whose handler deliberately leaves files in place for a later scan.

Reading in the handler must not disturb what is being tested. `readTestFile` only reads, so it should cause no event that counts as writing. The writer check relies on a write lease, which another open of the file can interfere with, but the handler is called on the GUI thread after the scan has listed the folder, and with the manual clock no further scan starts until the test advances it. I expect no overlap between the two.

In the test where the file is already open at the start, I flush the second half, advance the clock by 1000 ms and expect that nothing has been delivered. The flush matters because `QFile` may otherwise keep the bytes in its buffer until the close. After `close()` and the usual 220 ms, one delivery must name exactly `slow.txt` and hold the complete text. The paused writer gets the same treatment with a step of 500 ms, the step its loop already uses. This holds with the program as it is, since the watcher's interface says that a file seen written is complete once it is closed.

Comparing the whole path list also removes a fragile spot. `deliveries.first().first()` assumes that the first delivery holds at least one path, while the assertion before it checks only the number of deliveries. An empty list would be an invalid access instead of a clean test failure, and a surplus path would go unnoticed. With `deliveries.first()` compared to a one-element list, both mistakes appear as ordinary mismatches.

For `big.bin` I keep the number `3 * 4096` but apply it to the recorded bytes, and I also require that they end with the 4096 bytes of `z`. Comparing the full 12288 bytes with `EXPECT_EQ` would flood the output on a failure. The size together with the last block is enough to show that the final write was present when the handler ran.

A file opened again before its scan deserves a case of its own. It is written and closed, 100 ms pass, and then a second writer appends to it and keeps it open. The first close would have made it ready at 220 ms, but the later write takes that back. After another 220 ms I expect no delivery, and after the second close exactly one, holding both halves. A watcher that remembered only that a close had once happened would hand the file over while it is still being written.

The other new case rewrites a file that was delivered and left in the inbox. Its two deliveries name the same `draft.txt`, so the paths alone cannot distinguish them. The first must hold "first version" and the second "second version, longer". Looking at the file once both have happened would show only the second text for either of them. I also stop at 219 ms after the rewrite and expect no new delivery yet, so the second one is tied to its own settle delay and not to an earlier scan.

What the tests should pin down after this is simple: the bytes present at the moment of the call, and the close as the event that releases a written file. `contents` is declared before `watcher`, like `deliveries`, and has to outlive it, because the handler refers to it for as long as the watcher lives; `TearDown()` already drops the watcher first. No program code is involved, and the new expectations follow from the completion rules the watcher already states.

@@ -41,9 +41,18 @@
 
     void start()
     {
-        // The handler only records the paths and leaves the files in the inbox, so a later scan
-        // finds them again.
-        watcher = std::make_unique<InboxWatcher>([this](const QStringList &paths) { deliveries << paths; }, inbox, clock);
+        // The handler records the paths and what each file holds at this moment, because a test may
+        // change a file after its delivery. It leaves the files in the inbox, so a later scan finds
+        // them again.
+        watcher = std::make_unique<InboxWatcher>(
+            [this](const QStringList &paths) {
+                QHash<QString, QByteArray> held;
+                for (const QString &path : paths)
+                    held.insert(QFileInfo(path).fileName(), readTestFile(path));
+                deliveries << paths;
+                contents << held;
+            },
+            inbox, clock);
     }
     // Lets the folder events reach the watcher.
     void takeEvents()
@@ -75,6 +84,8 @@
     LogCapture log;
     // One entry for each call of the handler, so its size counts deliveries and not files.
     QVector<QStringList> deliveries;
+    // For each of these calls, the bytes of the delivered files by file name, read during the call.
+    QVector<QHash<QString, QByteArray>> contents;
     std::unique_ptr<InboxWatcher> watcher;
 };
 
@@ -202,11 +213,16 @@
         advance(1000);
     EXPECT_TRUE(deliveries.isEmpty()) << "its writer still has it open";
     writer.write("second half");
+    writer.flush();
+    // All the bytes are in the file now, yet only the close makes it complete.
+    advance(1000);
+    EXPECT_TRUE(deliveries.isEmpty()) << "written to the end, but not closed";
     writer.close();
     advance(220);
     ASSERT_EQ(deliveries.size(), 1);
-    // 11 bytes before the pause and 11 after it: the delivery waited for both halves.
-    EXPECT_EQ(QFileInfo(deliveries.first().first()).size(), 22);
+    EXPECT_EQ(deliveries.first(), QStringList{inbox + "/slow.txt"});
+    // These bytes were read when the handler was called: the delivery waited for both halves.
+    EXPECT_EQ(contents.first().value("slow.txt"), QByteArray("first half second half"));
 }
 
 TEST_F(InboxWatching, APausedWriterIsNeverCutShort)
@@ -225,10 +241,14 @@
     EXPECT_TRUE(deliveries.isEmpty());
     EXPECT_EQ(clock.pendingCount(), 0) << "no scan is needed until the close";
     writer.write("second half");
+    writer.flush();
+    advance(500);
+    EXPECT_TRUE(deliveries.isEmpty()) << "written to the end, but not closed";
     writer.close();
     advance(220);
     ASSERT_EQ(deliveries.size(), 1);
-    EXPECT_EQ(QFileInfo(deliveries.first().first()).size(), 22);
+    EXPECT_EQ(deliveries.first(), QStringList{inbox + "/slow.txt"});
+    EXPECT_EQ(contents.first().value("slow.txt"), QByteArray("first half second half"));
 }
 
 TEST_F(InboxWatching, ARenameOrALinkIntoTheFolderIsComplete)
@@ -323,7 +343,11 @@
     file.close(); // closed after writing
     advance(220);
     ASSERT_EQ(deliveries.size(), 1);
-    EXPECT_EQ(QFileInfo(deliveries.first().first()).size(), 3 * 4096);
+    EXPECT_EQ(deliveries.first(), QStringList{inbox + "/big.bin"});
+    // The size and the last block are compared, so that a failure does not print the whole file.
+    const QByteArray held = contents.first().value("big.bin");
+    EXPECT_EQ(held.size(), 3 * 4096);
+    EXPECT_TRUE(held.endsWith(QByteArray(4096, 'z'))) << "the last write was there at the delivery";
 }
 
 TEST_F(InboxWatching, AFileTheHandlerLeavesIsDeliveredAgainAfterTheNextEvent)
@@ -342,6 +366,47 @@
     // A scan goes through the whole folder and not just the file its event named, so the file left
     // behind comes along with the new one.
     EXPECT_EQ(deliveries.last().size(), 2);
+}
+
+TEST_F(InboxWatching, AFileOpenedAgainBeforeItsScanWaitsForTheSecondClose)
+{
+    start();
+    advance(50);
+    const QString path = inbox + "/twice.txt";
+    writeTestFile(path, "first half ");
+    // The first close would make the file ready at 220 ms; it is written again before that.
+    advance(100);
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    writer.write("second half");
+    writer.flush();
+    advance(220);
+    EXPECT_TRUE(deliveries.isEmpty()) << "written again since its first close";
+    writer.close();
+    advance(220);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.first(), QStringList{path});
+    EXPECT_EQ(contents.first().value("twice.txt"), QByteArray("first half second half"));
+}
+
+TEST_F(InboxWatching, AFileRewrittenAfterItsDeliveryIsDeliveredWithItsNewBytes)
+{
+    start();
+    advance(50);
+    const QString path = inbox + "/draft.txt";
+    writeTestFile(path, "first version");
+    advance(220);
+    ASSERT_EQ(deliveries.size(), 1);
+    writeTestFile(path, "second version, longer");
+    advance(219);
+    EXPECT_EQ(deliveries.size(), 1) << "the rewritten file settles for 0.22 s again";
+    advance(1);
+    ASSERT_EQ(deliveries.size(), 2);
+    // Both deliveries name the same path, so only the bytes read at each call tell them apart.
+    EXPECT_EQ(deliveries.first(), QStringList{path});
+    EXPECT_EQ(deliveries.last(), QStringList{path});
+    EXPECT_EQ(contents.first().value("draft.txt"), QByteArray("first version"));
+    EXPECT_EQ(contents.last().value("draft.txt"), QByteArray("second version, longer"));
 }
 
 TEST_F(InboxWatching, AFolderThatCannotBeMadeIsLogged)
